The advert-log viewer has no way to look for a spot. To learn when a cart or a title runs, the operator has to scroll a whole day and read it row by row, and rows inside a break carry no time of their own. Let Ctrl+F open a place to type a text, and find it in any column, upper or lower case alike. F3 and Shift+F3 should step forwards and backwards through the hits, and the viewer should say how many there are and at what time the found one airs. The window should look as it does now until Ctrl+F or F3 is pressed.

The only key the viewer's `eventFilter` acts on today is Escape, which calls `reject()`. Everything else goes on to the focused widget. After a display, `ShowRows` makes one row current, the one `RowToSelect` names, and scrolls to it. From there the operator can only scroll. A question such as "when does cart 1002 run tomorrow" therefore means reading the day from top to bottom.

`QTreeWidget` has a keyboard search of its own, but it matches only the beginning of the text in the current column. It will not find a word in the middle of a title, and it gives no count. What is needed is a case-insensitive search for the text anywhere in a cell, over all the columns.

I put the search into a strip under the list, a small widget class in this file's anonymous namespace, because it needs no change to the form's public face. The strip holds the text box, two buttons and a result label, and it keeps a pointer to the list it searches. The form reaches it by its object name, `picFind`. A plain `static_cast` is enough there, since only this constructor makes a widget of that name.

The other obvious place is the navigation bar, but `m_bar` and `m_barWidths` are arrays of exactly seven, laid out in order from the left. A find box there would push the date controls around or widen the bar for everyone. A strip that stays hidden until it is asked for leaves the first view of the window as it is. The price is that the keys are the only way in, which I accept for Ctrl+F and F3 because they are so widely known.

`Layout` now works out the list's height first and takes the strip's share from it only while the strip is open. Take a `frameHeight` of 8415 twips. `listTop` is 120 + 315 + 60 = 495, so the list gets 8415 - 120 - 495 = 7800 twips, today and with the strip hidden. With the strip open the list gets 7425, and the strip runs from 7980 to 8295, which is where the list used to end. The list's width is the same in both cases, so its columns are not affected.

Searching starts at a row and moves in one direction, going round at the ends and visiting each row at most once. Typing starts at the current row itself, so a row that still matches a longer text stays selected. Next starts one row further on and Previous one row back. With no current row, `CurrentRow` gives -1. Next then starts at row 0, and Previous clamps to 0 before subtracting, so it starts at -1, which wraps to the last row.

The selection needs care. The list allows extended selection, and `setCurrentItem` without a command consults the keyboard modifiers held at that moment. With Shift+F3 the Shift key is down, so the selection would grow with each step back. I pass `ClearAndSelect` together with `Rows` explicitly, which always leaves exactly the found row selected. Printing works on the selected rows, so a print after a find prints the found row, and rows the operator had selected before are deselected by it. That follows from finding by selection, and I think it is the right reading of "this one".

The time is the part that belongs to this viewer in particular. A break shows its time once, so a hit on the third advert of a break has an empty first cell. The result label therefore walks up from the found row to the nearest row with a time and names that. `AdLogReader` starts a new time after each blank line, so the walk should not reach into an earlier break. If no row above has a time either, the label gives the count alone.

As an example, take four rows: "10:20:00" with the title "Fuel", then a row without a time titled "Spring Sale", a blank row, and "10:40:00" titled "spring sale", with the first row selected. Today, Ctrl+F and the typed word find nothing. With the strip, typing "spring" selects the second row and the label says "1 of 2 at 10:20:00". F3 moves to the fourth row and says "2 of 2 at 10:40:00", and another F3 goes round to the second row. If the operator then clicks the first row, the label says "2 found", since the current row is no hit.

That last case is why the strip also listens to `currentItemChanged`: otherwise the label would go on naming a place the selection has left. A newly displayed log needs one more call at the end of `ShowRows`, because a log with no row to select changes no current item after the rows go in. The new day is counted again for the text still in the box, but the selection stays where the display put it. Jumping to a hit would override the start hour that the operator has just asked for.

The keys have two existing rules to respect. Enter belongs to View through the dialog's default button, so the filter takes Enter in the find box before the dialog sees it and uses it for the next hit, or with Shift for the previous one. The strip's buttons have `setAutoDefault(false)`, so Enter on them is still View's. The comment beside `cmdStart` states this rule without exception and has to name the find box now.

Escape closes the window wherever the focus stands, and I keep that for every control outside the strip. Inside the open strip, Escape puts the strip away and gives the focus to the list, so that someone who has found a row does not lose the whole window by dismissing the search. The strip must be open for that branch to apply, and with it closed Escape goes to `reject()` as before. The text stays in the box, and F3 on a closed strip opens it again with that text selected.

An empty or blank text counts as no search: nothing moves, the label is empty and both buttons are disabled. The text is trimmed because carts tend to be pasted with a blank around them. A text that matches no row leaves the selection alone and says "Not found". Each change of row counts the whole list again, which is a handful of string comparisons per row and should be cheap for one day's log, so I keep no index of hits that could go stale.

A test should send Ctrl+F to the list, type a text into `txtFind` and check the current row and the text of `lblFound`, for a hit on a row without a time and for the wrap at both ends. It should hold Shift with F3 and check that a single row is selected. It should also check that Escape in the open strip hides `picFind` and leaves the window open, that Escape elsewhere still closes the window, and that the list has its full height while the strip is hidden. The existing tests drive `cmdView_Click`, `cmdStart_Click` and `PrintInfo` directly, and none of these changes its behaviour.

@@ -1,4 +1,5 @@
-// The advert-log viewer on screen: its navigation bar, the log list, printing and the keys.
+// The advert-log viewer on screen: its navigation bar, the log list, the find strip, printing
+// and the keys.
 #include "editors/frmAdLogViewer.h"
 
 #include "controls/ControlUnits.h"
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,129 @@
 
 constexpr int32_t NavigationWidth = 6015;
 constexpr int32_t ControlGap = 45;
+constexpr int32_t FindBoxWidth = 2400;
+constexpr int32_t FindButtonWidth = 375;
+
+// The strip under the list that finds a text in the shown rows, hidden until it is asked for.
+// The found row becomes the list's one selected row.
+class FindStrip : public QWidget {
+public:
+    FindStrip(QWidget* parent, QTreeWidget* list) : QWidget(parent), m_list(list) {
+        setObjectName(QStringLiteral("picFind"));
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        txtFind->setAccessibleName(QStringLiteral("Find"));
+        txtFind->setPlaceholderText(QStringLiteral("Find in the log"));
+        cmdFindPrevious = new QPushButton(this);
+        cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+        cmdFindPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        cmdFindPrevious->setAccessibleName(QStringLiteral("Find Previous"));
+        cmdFindPrevious->setToolTip(QStringLiteral("Find the text further up (Shift+F3)"));
+        cmdFindPrevious->setAutoDefault(false);
+        cmdFindNext = new QPushButton(this);
+        cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+        cmdFindNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        cmdFindNext->setAccessibleName(QStringLiteral("Find Next"));
+        cmdFindNext->setToolTip(QStringLiteral("Find the text further down (F3)"));
+        cmdFindNext->setAutoDefault(false);
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        hide();
+    }
+
+    // The strip of the form; its constructor makes the one widget of this name.
+    static FindStrip* Of(const QWidget* form) {
+        return static_cast<FindStrip*>(form->findChild<QWidget*>(QStringLiteral("picFind")));
+    }
+
+    // The current row stays while it still matches the text being typed.
+    void FindTyped() { Find(std::max(CurrentRow(), 0), 1); }
+    void FindNext() { Find(CurrentRow() + 1, 1); }
+    void FindPrevious() { Find(std::max(CurrentRow(), 0) - 1, -1); }
+
+    // Says how many rows match, and the place and the time of the current one among them.
+    void ShowResult() {
+        if (isHidden()) {
+            return;
+        }
+        const QString wanted = Wanted();
+        const int current = CurrentRow();
+        int matches = 0;
+        int place = 0;
+        for (int row = 0; row < m_list->topLevelItemCount() && !wanted.isEmpty(); ++row) {
+            if (Matches(*m_list->topLevelItem(row), wanted)) {
+                ++matches;
+                if (row == current) {
+                    place = matches;
+                }
+            }
+        }
+        QString text;
+        if (place > 0) {
+            const QString time = BreakTime(current);
+            text = QStringLiteral("%1 of %2").arg(place).arg(matches);
+            if (!time.isEmpty()) {
+                text += QStringLiteral(" at ") + time;
+            }
+        } else if (matches > 0) {
+            text = QStringLiteral("%1 found").arg(matches);
+        } else if (!wanted.isEmpty()) {
+            text = QStringLiteral("Not found");
+        }
+        lblFound->setText(text);
+        cmdFindPrevious->setEnabled(matches > 0);
+        cmdFindNext->setEnabled(matches > 0);
+    }
+
+    QLineEdit* txtFind = nullptr;
+    QPushButton* cmdFindPrevious = nullptr;
+    QPushButton* cmdFindNext = nullptr;
+    QLabel* lblFound = nullptr;
+
+private:
+    QString Wanted() const { return txtFind->text().trimmed(); }
+    // -1 when no row is current.
+    int CurrentRow() const { return m_list->indexOfTopLevelItem(m_list->currentItem()); }
+
+    bool Matches(const QTreeWidgetItem& item, const QString& wanted) const {
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            if (item.text(column).contains(wanted, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A break shows its time once, so a row without one has that of the nearest row above.
+    QString BreakTime(int row) const {
+        while (row > 0 && m_list->topLevelItem(row)->text(0).isEmpty()) {
+            --row;
+        }
+        return m_list->topLevelItem(row)->text(0);
+    }
+
+    // Selects the first matching row from start on in the direction (1 or -1), going round at
+    // the ends; the selection stays when no row matches.
+    void Find(int start, int direction) {
+        const QString wanted = Wanted();
+        const int count = m_list->topLevelItemCount();
+        for (int step = 0; step < count && !wanted.isEmpty(); ++step) {
+            const int row = ((start + direction * step) % count + count) % count;
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (Matches(*item, wanted)) {
+                // The command is given because the list would otherwise go by the keys held
+                // down, and the Shift of Shift+F3 would add the row to the selection.
+                m_list->setCurrentItem(item, 0,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                m_list->scrollToItem(item);
+                break;
+            }
+        }
+        ShowResult();
+    }
+
+    QTreeWidget* m_list;
+};
 
 } // namespace
 
@@ -80,8 +205,8 @@
 
     cmdStart = new QPushButton(QStringLiteral("Display Log From:"), picNavigation);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
-    // Enter is View's wherever the focus stands. A dialog's button otherwise takes Enter itself
-    // while it has the focus, and the date picker hands the focus back to this button.
+    // Enter is View's wherever the focus stands, save in the find box. A dialog's button otherwise
+    // takes Enter itself while it has the focus, and the date picker hands it back to this button.
     cmdStart->setAutoDefault(false);
     lblStartDay = new QLabel(picNavigation);
     lblStartDay->setObjectName(QStringLiteral("lblStartDay"));
@@ -123,11 +248,16 @@
     lViewLog->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Cart"), QStringLiteral("Title"),
                                QStringLiteral("Scheduler Ref"), QStringLiteral("Notes")});
     lViewLog->header()->setStretchLastSection(false);
+    auto* strip = new FindStrip(tbsView, lViewLog);
 
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { PrintInfo(); });
     connect(txtStartDate, &QLineEdit::textChanged, this, [this] { txtStartDate_Change(); });
+    connect(strip->txtFind, &QLineEdit::textChanged, strip, [strip] { strip->FindTyped(); });
+    connect(strip->cmdFindPrevious, &QPushButton::clicked, strip, [strip] { strip->FindPrevious(); });
+    connect(strip->cmdFindNext, &QPushButton::clicked, strip, [strip] { strip->FindNext(); });
+    connect(lViewLog, &QTreeWidget::currentItemChanged, strip, [strip] { strip->ShowResult(); });
 
     SelectDate = [this](const SDate& start, int32_t displayFields) {
         return frmDatePicker::SelectDate(start, displayFields, this);
@@ -139,7 +269,8 @@
         return Printer{std::move(surface), std::move(name), installed};
     };
 
-    // Every key reaches the window first, so Escape closes it wherever the focus stands.
+    // Every key reaches the window first, so Ctrl+F and F3 find wherever the focus stands, and
+    // Escape closes the window from everywhere but the open find strip, which it puts away.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -246,7 +377,21 @@
     }
     Place(picNavigation, 120, NavigationTop, std::max(NavigationWidth, left - ControlGap), NavigationHeight);
     const int32_t listTop = NavigationTop + NavigationHeight + 60;
-    Place(lViewLog, 120, listTop, frameWidth - 240, frameHeight - 120 - listTop);
+    int32_t listHeight = frameHeight - 120 - listTop;
+    const FindStrip* strip = FindStrip::Of(this);
+    if (!strip->isHidden()) {
+        // The open find strip takes its height from the list.
+        listHeight -= NavigationHeight + 60;
+        Place(FindStrip::Of(this), 120, listTop + listHeight + 60, frameWidth - 240, NavigationHeight);
+        Place(strip->txtFind, 0, 0, FindBoxWidth, NavigationHeight);
+        int32_t findLeft = FindBoxWidth + ControlGap;
+        for (QPushButton* button : {strip->cmdFindPrevious, strip->cmdFindNext}) {
+            Place(button, findLeft, 0, FindButtonWidth, NavigationHeight);
+            findLeft += FindButtonWidth + ControlGap;
+        }
+        Place(strip->lblFound, findLeft, 0, frameWidth - 240 - findLeft, NavigationHeight);
+    }
+    Place(lViewLog, 120, listTop, frameWidth - 240, listHeight);
 }
 
 void frmAdLogViewer::resizeEvent(QResizeEvent* event) {
@@ -291,6 +436,8 @@
         lViewLog->setCurrentItem(selected);
         lViewLog->scrollToItem(selected);
     }
+    // A text still in the find box is counted in the new rows; the selection stays.
+    FindStrip::Of(this)->ShowResult();
 }
 
 bool frmAdLogViewer::CanPrint() const {
@@ -405,9 +552,39 @@
 }
 
 bool frmAdLogViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        FindStrip* strip = FindStrip::Of(this);
+        const bool open = !strip->isHidden();
+        if (key->key() == Qt::Key_Escape) {
+            if (open && watched->parent() == strip) {
+                lViewLog->setFocus();
+                strip->hide();
+                Layout();
+            } else {
+                reject();
+            }
+            return true;
+        }
+        const bool again = key->key() == Qt::Key_F3;
+        const bool find = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+        if (find || (again && !open)) {
+            strip->show();
+            Layout();
+            strip->txtFind->setFocus();
+            FormHelper::SelectAllText(strip->txtFind);
+            strip->ShowResult();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (again || (enter && watched == strip->txtFind)) {
+            if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                strip->FindPrevious();
+            } else {
+                strip->FindNext();
+            }
+            return true;
+        }
     }
     if (watched == txtStartDate) {
         if (event->type() == QEvent::FocusIn) {
